The popup layout that the game invitation uses keeps the body's position and height as fixed numbers, although they only make sense for the present icon and panel sizes. Enlarging the icon makes it overlap the body, and changing the panel's height moves the buttons but not the body. The arithmetic behind this lives only in comments. Please make the body's place and size follow from the icon, the panel and the button row, and let the build fail when no height is left for the body. The popup must look exactly as it does today.

The builder in `RegisterTemplate` takes a panel of 900 by 960, puts the body at height -110 with a size of 800 by 260, puts a 240 by 240 icon at height 150, and works out the button row from the panel's height. Apart from the frame that `BuildFrame` makes, only the body's width and the row depend on `size`. The body's height of 260 and its centre at -110 are literals, and the comments explain by hand that they place the body between the icon's lower edge at 30 and the buttons at -360.

So the relation between the three parts exists, but the code does not express it. With an icon size of 300, the icon covers 0 to 300, while the body still reaches up to 20, so the two overlap by 20 units. With a panel height of 800, the row moves to -280, while the body still reaches down to -240. The distance from the row to the body's lower edge then shrinks from 120 to 40. Nothing reports either mistake, and the comments become wrong at the same time.

I want to separate the measures that someone chooses from those that follow. The chosen ones are the panel size, the icon's size and centre, the gap of 10 under the icon, the side margin of 50, the button row's distance from the panel's lower edge, the distance between the row and the body, and the buttons' sideways offset. From these come `k_buttonRow`, `k_bodyTop` and `k_bodyBottom`. The body's centre is then the mean of its two edges, and its height is their difference.

With the present values the results are the same as before. The row is -480 + 120 = -360, the body's lower edge is -360 + 120 = -240, and its upper edge is 150 - 120 - 10 = 20. That gives a centre of -110 and a height of 260, and the width is 900 - 2 * 50 = 800. All of these are whole numbers or halves of even ones, so float arithmetic represents them exactly and no rounding can shift the layout.

The two examples now come out right. An icon size of 300 puts the body's upper edge at -10, so the body gets a centre of -125 and a height of 230, and it keeps its gap of 10 under the icon. A panel height of 800 puts the row at -280 and the body's lower edge at -160, which gives a centre of -70 and a height of 180. The distance of 120 from the row to the body survives.

The derivation has one edge case of its own: a large icon or a low panel can push `k_bodyTop` to `k_bodyBottom` or below it, and the body would then get a zero or negative height. Since every measure is a `constexpr`, a `static_assert` can reject that at compile time, which is better than a runtime check for a layout that never varies while the program runs. The assertion covers only the body's height. It does not check that the text fits, because that depends on the label and the translated strings.

I could make the panel size a parameter of `RegisterTemplate`, but that would change a declaration that other code relies on, and both the invitation and the game news are meant to share one layout. I could also keep the constants inside the lambda, but there they would sit between the building steps again. An unnamed namespace keeps them private to this source file and lets the builder read as a sequence of steps. The order in which the children and components are created stays as it is.

A test should instantiate the template and pin the body's anchored position at (0, -110) and its size delta at (800, 260), along with the icon's (0, 150) and (240, 240). The positions handed to `BuildButton` remain (-210, -360) and (210, -360). How `BuildButton` turns them into anchored positions still has to be checked before a test expects particular values on the buttons' rectangles.

@@ -2,7 +2,8 @@
  * Lays out a yes/no popup with a picture above its body and passes picture requests to a download
  * component. RegisterTemplate stores a builder under the given popup id, so several ids can share
  * the layout. The builder connects the downloader to its image and then to the view, and
- * SetGameIcon works through that connection.
+ * SetGameIcon works through that connection. The layout's chosen measures are constants, and the
+ * body takes the height that the icon and the buttons leave between them.
  */
 #include "overlay/core/ui/PopupGameInviteView.h"
 
@@ -18,6 +19,26 @@
 
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        // The chosen measures. Centres, edges and rows are heights from the panel's centre.
+        constexpr Platform::Vector2 k_panelSize{900, 960};
+        constexpr float k_iconSize = 240;
+        constexpr float k_iconCentre = 150;
+        constexpr float k_iconBodyGap = 10;
+        constexpr float k_bodySideMargin = 50;
+        // From the panel's lower edge up to the button row, and from the row up to the body.
+        constexpr float k_edgeToButtonRow = 120;
+        constexpr float k_buttonRowToBody = 120;
+        constexpr float k_buttonOffset = 210;
+
+        // What follows from them: the row at -360 and the body from -240 to 20.
+        constexpr float k_buttonRow = -k_panelSize.y / 2 + k_edgeToButtonRow;
+        constexpr float k_bodyTop = k_iconCentre - k_iconSize / 2 - k_iconBodyGap;
+        constexpr float k_bodyBottom = k_buttonRow + k_buttonRowToBody;
+        static_assert(k_bodyTop > k_bodyBottom, "the icon and the buttons leave no height for the body");
+    }
+
     // Does nothing when the view has no downloader, as in a template that never set one.
     void PopupGameInviteView::SetGameIcon(const std::string& pictureID)
     {
@@ -29,30 +50,23 @@
         Platform::Resources::RegisterTemplate(
             std::string(CoreFramework::PopupService::k_popupTemplatesPath) + popupID,
             [](Platform::GameObject& root) {
-                constexpr Platform::Vector2 size{900, 960};
-                Frame frame = BuildFrame(root, size);
-                // The body moves down under the icon.
-                frame.body->GetRectTransform()->SetAnchoredPosition({0, -110});
-                // The body is 900 - 100 = 800 wide and covers heights -240 to 20, just under the
-                // icon's lower edge at 30.
-                frame.body->GetRectTransform()->SetSizeDelta({size.x - 100, 260});
+                Frame frame = BuildFrame(root, k_panelSize);
+                // The body fills the band between the icon and the buttons.
+                frame.body->GetRectTransform()->SetAnchoredPosition({0, (k_bodyTop + k_bodyBottom) / 2});
+                frame.body->GetRectTransform()->SetSizeDelta({k_panelSize.x - 2 * k_bodySideMargin, k_bodyTop - k_bodyBottom});
                 Platform::GameObject* icon = frame.panel->CreateChild("Icon");
                 auto* iconRect = icon->AddComponent<Platform::UI::RectTransform>();
-                iconRect->SetSizeDelta({240, 240});
-                // Centred at 150 with a height of 240, the icon covers 30 to 270.
-                iconRect->SetAnchoredPosition({0, 150});
+                iconRect->SetSizeDelta({k_iconSize, k_iconSize});
+                iconRect->SetAnchoredPosition({0, k_iconCentre});
                 auto* picture = icon->AddComponent<Platform::UI::Image>();
                 picture->SetPreserveAspect(true);
                 auto* downloader = icon->AddComponent<CoreFramework::ImageDownloadComponent>();
                 // Named here, not when the component starts: callers set the icon as soon as they queue the popup.
                 downloader->SetImage(picture);
-                // Gives -960 / 2 + 120 = -360, the shared height of both buttons, below the body's
-                // lower edge at -240.
-                const float row = -size.y / 2 + 120;
                 Platform::UI::Label* cancelCaption = nullptr;
-                Platform::UI::Button* cancel = BuildButton(*frame.panel, "CancelButton", {-210, row}, {0.8f, 0.36f, 0.27f, 1}, &cancelCaption);
+                Platform::UI::Button* cancel = BuildButton(*frame.panel, "CancelButton", {-k_buttonOffset, k_buttonRow}, {0.8f, 0.36f, 0.27f, 1}, &cancelCaption);
                 Platform::UI::Label* confirmCaption = nullptr;
-                Platform::UI::Button* confirm = BuildButton(*frame.panel, "ConfirmButton", {210, row}, {0.27f, 0.63f, 0.31f, 1}, &confirmCaption);
+                Platform::UI::Button* confirm = BuildButton(*frame.panel, "ConfirmButton", {k_buttonOffset, k_buttonRow}, {0.27f, 0.63f, 0.31f, 1}, &confirmCaption);
                 auto* view = root.AddComponent<PopupGameInviteView>();
                 view->SetPanel(frame.panel);
                 view->SetHeaderLabel(frame.header);
